The layer check judges an include that starts with "./" or "../" by its literal text, so it never sees which folder the path leads to. A file in block/ can reach ball/ through "../ball/x.h" unreported, while a strict folder is refused its own "./x.h". Such includes should be judged by the folder they lead to, and reports should still quote them as written.

Check takes the text between the quotes and hands it straight to Forbids. The comment above that call says so: the include is judged as written and not resolved against the including file's folder. The rules name folders from the root, such as block/ or ball/, so a path that begins with dots does not look like it lies under any of them. The result is wrong in two directions. A rule with a forbidden list lets the include through, and a rule with onlyAllowed refuses it even when the target is an allowed folder.

Take block/a.cpp with the line #include "../ball/b.h", under a rule for block/ that forbids ball/. Today Forbids receives "../ball/b.h", finds no forbidden folder in it, and nothing is recorded. With the new lines it receives "ball/b.h" and the violation is recorded. In the other direction, puzzles/a.h may include "./grid.h" under a rule that allows only puzzles/. Today that is refused, because "./grid.h" does not start with puzzles/. After the change it is judged as "puzzles/grid.h" and accepted.

I put the conversion in a small helper, FromRoot, and call it before Forbids, which can then stay a plain comparison between one rule and one path from the root. Adding "../ball/" to the forbidden lists would be the alternative, but the number of "../" steps depends on how deep the including file sits, so the table would need several spellings for each folder. The helper joins the including file's parent folder with the include and calls lexically_normal, which works on the text alone. The target therefore does not have to exist, which suits a scan that reads source text, and generic_string keeps the forward slashes that the rules use.

Includes without a leading "./" or "../" are returned unchanged. That matters for a bare "x.h": it could mean a file beside the including one or a file on an include path, and the text alone does not decide that. It keeps its present treatment, so only an onlyAllowed rule refuses it. A path that climbs above the root, such as "../../x.h" from block/a.cpp, normalises to "../x.h". That lies under no listed folder, so it is treated like the bare name. The Violation keeps the include as written, because whoever reads the report will search the source line for that text.

A test should pin down both directions: a "../" include into a forbidden folder is reported with its original spelling and line number, and a "./" include inside an onlyAllowed folder passes. A file two folders deep is worth a case as well, since there the parent folder matters most. The layer tests also run Check over the real source tree with GameRules, so a relative include that passes unnoticed today could start to fail there. I expect few or none, but that still has to be checked.

@@ -26,6 +26,17 @@
 bool IsSource(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+}
+
+// The path from the root that an include in `file` leads to, as far as its text tells. Only a
+// leading "./" or "../" says for certain that the include starts at the including file's folder:
+// "../ball/x.h" in block/a.cpp becomes "ball/x.h". Everything else is returned as written.
+std::string FromRoot(const std::string& file, const std::string& include) {
+    if (!Under(include, "./") && !Under(include, "../")) return include;
+    const auto folder = std::filesystem::path(file).parent_path();
+    // Normalising works on the text alone, so the included file need not exist. A path that climbs
+    // out of the root keeps its leading "../" and so lies under no listed folder.
+    return (folder / include).lexically_normal().generic_string();
 }
 
 bool Forbids(const Rule& rule, const std::string& include) {
@@ -107,10 +118,14 @@
         while (std::getline(in, text)) {
             ++number;
             std::smatch m;
-            // The include is judged as written, not resolved against the including file's folder.
-            // A bare "x.h" lies under no listed folder, so only an onlyAllowed rule refuses it.
-            if (std::regex_search(text, m, includeLine) && Forbids(*rule, m[1].str()))
-                found.push_back({file, number, m[1].str(), rule->folder});
+            if (!std::regex_search(text, m, includeLine)) continue;
+            const std::string include = m[1].str();
+            // An include with a leading "./" or "../" is judged by the folder it leads to, any
+            // other one as written. A bare "x.h" lies under no listed folder, so only an
+            // onlyAllowed rule refuses it. The report quotes the include as it stands in the
+            // source, so that it can be searched for.
+            if (Forbids(*rule, FromRoot(file, include)))
+                found.push_back({file, number, include, rule->folder});
         }
     }
     return found;
